A server address that carries whitespace at its ends, as text pasted into a settings field or typed into the settings file easily does, is accepted and kept as it is today, so the whitespace stays part of the address. An address made of whitespace alone also passes as valid.

Spaces, tabs and line ends around the address should be ignored: saving should store the bare address, and loading should return it even when the file still holds the padded text. An address with nothing else in it should be refused like an empty one. Unterminated addresses must still be refused.

The check in `server_valid` looks only at length. It measures the buffer with `strnlen` and accepts anything from 1 to 63 bytes, whatever those bytes are. Whitespace therefore counts like any other character, and nothing in the load or save path removes it. The address handed to the table loader or the table writer is exactly the text that came in.

Take the address `udp://host:123` with a space in front and a line feed behind. The bare text has 14 characters, so the padded text has 16, and the present check returns true. Saving passes all 16 bytes to `settings_table_save`. The service saves and then reloads into its own settings, so the padded text becomes the address in use. Whatever parses it later probably fails on the leading space, and the user sees only that synchronisation does not work.

The second case is an address of three spaces. Its length is 3, so the present check accepts it, although it names no server at all. An empty string is refused, and a blank one deserves the same treatment, because it carries no more information. Under the new check both are refused, since nothing remains once the whitespace is skipped.

I want one definition of "the address without its surroundings", used by both the check and the trimming. `server_span` provides it: it finds the first and last characters that are not blank and returns a start pointer with a length. For the padded example it shortens 16 to 15 at the end, then to 14 at the front. For three spaces it returns 0. If the check and the trimming each had their own loop, they could drift apart, and a value could pass the check and then be trimmed to an empty string.

The set of blanks is space, tab, carriage return and line feed, spelled out in `is_blank`. The standard `isspace` would also work, but it depends on the locale and needs a cast to `unsigned char` for bytes above 127. `isblank` leaves out line ends, which are the most likely remains of a paste. Whitespace inside an address is left alone. It is not padding, and removing it would mean guessing what the user meant.

The unterminated buffer needs care. Today a buffer of 64 bytes without a terminator measures 64 and is refused. If its last byte were a space and I judged only the trimmed length, it would measure 63 or less and slip through. So `server_valid` keeps the limit of 63 on the full measured length and applies only the lower limit of 1 to the trimmed part. For the same reason `server_trim` returns early when `server_valid` refuses the buffer, so it never turns a refused address into an acceptable one.

Trimming happens in place with `memmove`, because source and destination overlap whenever the leading whitespace is shorter than the bare address. The rest of the buffer is then filled with zeros, which terminates the string. The trimmed length is at most 63 at that point, so there is always at least one byte to clear. An address without padding keeps its text, since the move copies it onto itself.

On save, the settings come in through a const pointer, so I cannot trim the caller's buffer, and a caller should not find its structure altered anyway. A local `SntpSettings` copy is cheap: four integers, 64 bytes of address and a bool. The check still runs on what the caller passed. A refused address goes into the copy unchanged, so the table writer sees the same bad value and handles it as it handles refused values now. The result still combines the check and the write.

On load, the trimming has to come after `settings_table_load`, because the table fills the structure. Trimming only on save would not be enough: a file edited by hand, or one saved earlier with padding, would keep delivering the padded address. Loading corrects the value in memory and does not rewrite the file for it, so the padded text stays stored until the next save. I prefer that to an extra write during a load, and the loader's result is returned as it is. A stored address of blanks alone is refused by the validator, so the table supplies the default for it.

The stored format does not change, because the value remains a string under the same key. What a caller notices is limited to the address. A padded one comes back bare after a save and reload, and a blank one makes `sntp_settings_valid` and `sntp_settings_save` return false. The comments on the table and on `sntp_settings_valid` should say so, because someone reading only the length limits would not expect it.

Tests should pin down both examples: the padded address is valid, is stored with 14 characters and loads with 14, while three spaces are refused on save and load as the default. A file written directly with padding should load bare. A 64-byte buffer without a terminator that ends in a space should still be refused, which guards the order of the two limits. Finally, an unpadded address of 63 characters should survive a save and a load intact, and the caller's structure should be unchanged after saving a padded address.

@@ -1,4 +1,5 @@
-// The settings table of network time in "/data/settings.json".
+// The settings table of network time in "/data/settings.json". Blanks around the server address
+// are ignored: it is saved and loaded without them.
 #include <cstddef>
 #include <cstring>
 
@@ -24,10 +25,44 @@
     return v >= Min && v <= Max;
 }
 
+// A server address without the blanks around it. `start` points into the measured buffer, and
+// the byte after the span need not be a terminator.
+typedef struct {
+    const char* start;
+    size_t length;
+} ServerSpan;
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+ServerSpan server_span(const char* address) {
+    ServerSpan span = {address, strnlen(address, SNTP_SERVER_ADDRESS_SIZE)};
+    // An address of blanks alone shrinks to length 0 here.
+    while (span.length > 0 && is_blank(span.start[span.length - 1])) span.length--;
+    while (span.length > 0 && is_blank(span.start[0])) {
+        span.start++;
+        span.length--;
+    }
+    return span;
+}
+
 bool server_valid(const void* value) {
-    // strnlen stops at 64 bytes, so a buffer without a terminator measures 64 and is refused.
-    const size_t length = strnlen(static_cast<const char*>(value), SNTP_SERVER_ADDRESS_SIZE);
-    return length >= 1 && length <= 63;
+    const char* address = static_cast<const char*>(value);
+    // strnlen stops at 64 bytes, so a buffer without a terminator measures 64 and is refused,
+    // even when it ends in blanks.
+    const size_t length = strnlen(address, SNTP_SERVER_ADDRESS_SIZE);
+    return length <= 63 && server_span(address).length >= 1;
+}
+
+// Drops the blanks around an address in place. A refused address stays as it is, so trimming
+// never makes it acceptable.
+void server_trim(char* address) {
+    if (!server_valid(address)) return;
+    const ServerSpan span = server_span(address);
+    // The span lies in the same buffer, hence memmove; the zeros after it terminate the address.
+    memmove(address, span.start, span.length);
+    memset(address + span.length, 0, SNTP_SERVER_ADDRESS_SIZE - span.length);
 }
 
 typedef enum {
@@ -42,7 +77,7 @@
 
 // Rows follow SntpSettingIdx order. Each row gives the key, a default, an optional validator, a
 // type and the field's offset in SntpSettings; the string row also gives its buffer size.
-// is_enabled has no validator.
+// is_enabled has no validator; the one of server_address skips the blanks around the address.
 const SettingsTableRow kSettings[SntpSettingIdxCount] = {
     {"timezone", &kDefaultTimezone, in_range<-720, 840>, SettingsTableTypeInt,
      offsetof(SntpSettings, timezone_offset), 0},
@@ -72,6 +107,8 @@
     settings->is_enabled = kDefaultEnabled;
 }
 
+// A server address with blanks around it is valid, since saving drops them; one of blanks alone
+// is not.
 bool sntp_settings_valid(const SntpSettings* settings) {
     const auto* base = reinterpret_cast<const uint8_t*>(settings);
     for (const SettingsTableRow& row : kSettings) {
@@ -85,14 +122,22 @@
 bool sntp_settings_load(SntpSettings* settings) {
     // The struct holds the defaults before the table loader runs on it.
     sntp_settings_defaults(settings);
-    return settings_table_load(kPath, kSettings, SntpSettingIdxCount, settings, SNTP_SETTINGS_TAG);
+    const bool loaded =
+        settings_table_load(kPath, kSettings, SntpSettingIdxCount, settings, SNTP_SETTINGS_TAG);
+    // The file may hold an address with blanks around it. Only the value in memory is trimmed; the
+    // file keeps its text until the next save.
+    server_trim(settings->server_address);
+    return loaded;
 }
 
 bool sntp_settings_save(const SntpSettings* settings) {
     const bool valid = sntp_settings_valid(settings);
+    // The address is trimmed in a copy, so the caller's settings stay untouched.
+    SntpSettings trimmed = *settings;
+    server_trim(trimmed.server_address);
     // The file is written even when a value is invalid; the result is false if either the check or
     // the write failed.
     const bool written =
-        settings_table_save(kPath, kSettings, SntpSettingIdxCount, settings, SNTP_SETTINGS_TAG);
+        settings_table_save(kPath, kSettings, SntpSettingIdxCount, &trimmed, SNTP_SETTINGS_TAG);
     return valid && written;
 }
